The exact-return tests mostly exercise the middle of the range, so mistakes at the boundaries could go unnoticed. Please pin down the boundary cases: paylines that read rows below the window, a machine with no special symbols, and exp symbol limits of one, of the number of reels and above it. Also cover a special's chance of 99, draw results just outside their range, the first row under a reel, and symbol counts on a reel that takes no special. The simulator's figures are judged against this calculation, so its edges should be as trustworthy as its centre. Existing checks must stay.

The window test already has a strong oracle. It walks all 729 windows of the ordinary pool, lets the engine pay each one through `spin_debug`, weighs the payout by the window's chance, and compares the sum with `baseRtp * 4`. Its weakness is that it uses one set of paylines, which probably never leave the two rows of the small machine. A cell that does not exist is represented as its own content, `{-1, -1}`, and `ReelModel` keeps a display for it. How the exact calculation treats such a cell in the middle or at the end of a line is therefore worth comparing with the engine.

I want to reuse the existing walk for this instead of writing a second one. The loop already builds `reels` and `p` for each window, so paying the same reels through a second engine with other lines costs one statement. A separate test would need the whole enumeration again, or would force me to move it into a function and rewrite a check that works. Keeping one loop leaves the current comparison exactly as it is.

The second set of lines is `0,0,2`, `0,2,0`, `2,0,0` and `1,1,5`. With two rows numbered 0 and 1, the missing cell falls on the last, the middle and the first reel, and once far below the window instead of directly under it. I keep the number of lines at four, so the factor 4 that turns `baseRtp` into a sum of line pays still applies. The two lines that are broken only on the last reel can still pay for a run of two, so I also expect the engine's sum to be above zero. Otherwise two zeros could agree and prove nothing.

The lines could be set in the rules before `built` is called, but `machine_config::apply` may refuse a line that leaves the window; whether it does still has to be checked. That is a question about configuration, and I do not want this comparison to depend on it. The parser publicly offers `clear_paylines` and `prepare_paylines`, so a small helper can take a copy of an engine and exchange its lines. It is used twice, once on the engine that pays the windows and once on `no_specials`, so both sides read the same four lines.

The same test builds `no_specials` but looks only at its `baseRtp`. A machine with an empty special pool is an edge in itself: no spin can place a special, so `freeSpinAwardsPer1000`, `expSymbolsPerSpin` and `freeSpinsRtp` must all be 0, and `totalRtp` must equal `baseRtp`. The figures are already computed at that point, so these checks need no further setup. They would catch a stray term that adds feature return where no feature can occur.

For the exp symbols, the existing check compares one figure with `gate * exp` for one configuration. The chain in `SpecialDraws` tracks only codes whose limit can be reached, so its behaviour should change around the number of reels. I choose the limits 1, 3 and 4 on three reels. Over the 8 equally likely patterns of codes 11 and 12, there is one pattern with no 11, three with one, three with two and one with three. A limit of 1 therefore gives a mean of 7/8, while limits of 3 and 4 both give 12/8, which is 1.5 symbols on a spin that places specials.

With a limit of 3, a spin can hold three exp symbols. I therefore give the rule for code 11 the counts and multiples `1,2,3`, so every count that can occur has a rule and its multiple equals its count. The expectation then holds whether the figure comes from the symbol counts or from the rules they meet. I write the means as hand-counted constants, because recomputing them with a loop like the existing one would only repeat the same reasoning in the test.

Those cases also set the scatter's chance to 99. The chance is compared with a roll below 100, and a roll equal to the chance passes, so 99 already lets every draw through. With code 12 limited to one draw that counts, the expected awards per thousand spins are `1000 * gate * (7.0 / 8.0)` for each exp limit. An implementation that asked for a roll strictly below the chance would miss one roll in a hundred and fail the 1e-9 tolerance clearly.

`DrawOdds` deserves direct checks, since these expectations rest on it. Of the 2147483648 possible values, the remainders 0 and 1 modulo 3 each occur 715827883 times and the remainder 2 occurs 715827882 times. So `below(2, 3)` must be slightly smaller than `below(0, 3)`, and `EXPECT_DOUBLE_EQ` is fine enough to tell them apart. Its contract also promises 0 for a result outside the range, so I check -1 and 3. For `atMost` I check -1, 99 and 100 against 0, 1 and 1, with a small tolerance in case it sums many terms.

In the reel test, `shows(5, reel.missing())` is already pinned at 1.0, but row 5 lies far below a two-row reel. An off-by-one in the bound would pass unnoticed there. The first row that does not exist is `reel.rows()`, so I check that it shows the missing cell with certainty and a 1 with chance 0. I also check that rows 0 and 1 never show the missing cell, which pins the boundary from both sides.

The count checks there cover code 12 and code 1 when a one-cell special is put on the reel. They leave out height 0, which means no special. That reel holds either two 1s or one 7, each half the time, so the count of 1s is 0 with chance 0.5, 1 with chance 0 and 2 with chance 0.5. With the special, by contrast, one of the two 1s is replaced and a single 1 has chance 0.5. A code the reel never shows must have count 0 with certainty.

The other missing count is that of the 7 when a one-cell special is drawn. The special cannot replace a two-cell symbol, so the 7 stays and its counts 0 and 1 both keep the chance 0.5. Production code does not change, and the present expectations keep their values and tolerances. Every new number follows from the pools and limits in the test itself, except the window sum, which comes from the engine's own payouts.

@@ -41,6 +41,13 @@
     return rules;
 }
 
+// A copy of the engine that plays these paylines instead of its own.
+korvel::engine with_lines(korvel::engine e, const std::vector<std::string>& lines) {
+    korvel::parser::clear_paylines(e.parser);
+    for (const std::string& line : lines) korvel::parser::prepare_paylines(e.parser, line);
+    return e;
+}
+
 }  // namespace
 
 TEST(ExactReturn, FreeSpinLinesMatchEveryWindowPaidByTheEngine) {
@@ -50,6 +57,11 @@
     const int codes[] = {1, 2, 10};
     const double chance[] = {0.5, 0.25, 0.25};
     double expected = 0;
+    // The same windows read by four lines that leave them: only rows 0 and 1 exist, so the cell a line
+    // reads below them is missing, on the last, the middle or the first reel.
+    const std::vector<std::string> leaving = {"0,0,2", "0,2,0", "2,0,0", "1,1,5"};
+    const korvel::engine e_leaving = with_lines(e, leaving);
+    double expected_leaving = 0;
     for (int w = 0; w < 729; ++w) {
         std::vector<std::string> reels(3);
         double p = 1;
@@ -58,6 +70,7 @@
             p *= chance[rest % 3];
         }
         expected += p * static_cast<double>(e.spin_debug(reels, 1).payout);
+        expected_leaving += p * static_cast<double>(e_leaving.spin_debug(reels, 1).payout);
     }
     // The free spins' return is their line pays times ten per scatter award; no scatter here means
     // looking at the base game of a spin that never places specials.
@@ -70,6 +83,15 @@
     const korvel::engine no_specials = built(plain);
     const slotsim::ExactReturn::Figures figures = slotsim::ExactReturn(no_specials, 1, 1).figures();
     EXPECT_NEAR(figures.baseRtp * 4, expected, 1e-12);
+    // Without specials there is no feature, and the lines are the whole return.
+    EXPECT_DOUBLE_EQ(figures.freeSpinAwardsPer1000, 0.0);
+    EXPECT_DOUBLE_EQ(figures.expSymbolsPerSpin, 0.0);
+    EXPECT_DOUBLE_EQ(figures.freeSpinsRtp, 0.0);
+    EXPECT_DOUBLE_EQ(figures.totalRtp, figures.baseRtp);
+
+    const korvel::engine plain_leaving = with_lines(no_specials, leaving);
+    EXPECT_GT(expected_leaving, 0.0);  // two cells in a row still pay before a missing third
+    EXPECT_NEAR(slotsim::ExactReturn(plain_leaving, 1, 1).figures().baseRtp * 4, expected_leaving, 1e-12);
 }
 
 TEST(ExactReturn, LimitsChancesAndTheGateOfSpecials) {
@@ -92,6 +114,39 @@
         exp += std::min(elevens, 2) / 8.0;
     }
     EXPECT_NEAR(f.expSymbolsPerSpin, gate * exp, 1e-12);
+}
+
+TEST(ExactReturn, LimitsAroundTheReelCountAndAChanceOf99) {
+    const double gate = slotsim::DrawOdds::below(1, 3);
+    struct Case {
+        int limit;   // of the exp code 11
+        double exp;  // mean count of 11 over the 8 equally likely draws of 11 and 12 on three reels
+    };
+    const Case cases[] = {{1, 7.0 / 8.0}, {3, 12.0 / 8.0}, {4, 12.0 / 8.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        korvel::machine_rules rules = small_machine();
+        rules.specials.front().limits = std::to_string(c.limit) + ",1";
+        // The roll is below 100 and may equal the chance, so 99 lets every 12 through.
+        rules.specials.front().chances = "100,99";
+        rules.wicombs.front().counts = "1,2,3";
+        rules.wicombs.front().multiples = "1,2,3";
+        const korvel::engine e = built(rules);
+        const slotsim::ExactReturn::Figures f = slotsim::ExactReturn(e, 1, 1).figures();
+        EXPECT_NEAR(f.expSymbolsPerSpin, gate * c.exp, 1e-12);
+        EXPECT_NEAR(f.freeSpinAwardsPer1000, 1000 * gate * (7.0 / 8.0), 1e-9);
+    }
+}
+
+TEST(DrawOdds, UnevenResultsAndResultsOutsideTheRange) {
+    // Of the 2^31 values modulo 3, the results 0 and 1 come 715827883 times and 2 once less.
+    EXPECT_DOUBLE_EQ(slotsim::DrawOdds::below(0, 3), 715827883.0 / 2147483648.0);
+    EXPECT_DOUBLE_EQ(slotsim::DrawOdds::below(2, 3), 715827882.0 / 2147483648.0);
+    EXPECT_DOUBLE_EQ(slotsim::DrawOdds::below(-1, 3), 0.0);
+    EXPECT_DOUBLE_EQ(slotsim::DrawOdds::below(3, 3), 0.0);
+    EXPECT_NEAR(slotsim::DrawOdds::atMost(-1, 100), 0.0, 1e-12);
+    EXPECT_NEAR(slotsim::DrawOdds::atMost(99, 100), 1.0, 1e-12);
+    EXPECT_NEAR(slotsim::DrawOdds::atMost(100, 100), 1.0, 1e-12);
 }
 
 TEST(ReelModel, TwoCellSymbolsAndWhereASpecialLands) {
@@ -121,12 +176,26 @@
         EXPECT_DOUBLE_EQ(reel.showsWith(c.row, c.display, 1, special), c.with_special);
     }
     EXPECT_DOUBLE_EQ(reel.shows(5, reel.missing()), 1.0);
+    // The first row below the reel is missing already, the rows on it never are.
+    EXPECT_DOUBLE_EQ(reel.shows(reel.rows(), reel.missing()), 1.0);
+    EXPECT_DOUBLE_EQ(reel.shows(reel.rows(), one), 0.0);
+    for (int row = 0; row < 2; ++row) EXPECT_DOUBLE_EQ(reel.shows(row, reel.missing()), 0.0);
     const std::vector<double> twelves = reel.codeCount(12, 1, 12);
     EXPECT_DOUBLE_EQ(twelves[0], 0.5);
     EXPECT_DOUBLE_EQ(twelves[1], 0.5);
     const std::vector<double> ones = reel.codeCount(1, 1, 12);
     EXPECT_DOUBLE_EQ(ones[1], 0.5);  // one of the two 1s replaced
     EXPECT_DOUBLE_EQ(ones[0], 0.5);  // the 7
+    // With no special on the reel (height 0): two 1s or none, never a single one.
+    const std::vector<double> plain_ones = reel.codeCount(1, 0, 0);
+    EXPECT_DOUBLE_EQ(plain_ones[0], 0.5);
+    EXPECT_DOUBLE_EQ(plain_ones[1], 0.0);
+    EXPECT_DOUBLE_EQ(plain_ones[2], 0.5);
+    EXPECT_DOUBLE_EQ(reel.codeCount(99, 0, 0)[0], 1.0);  // a code the reel never shows
+    // A one-cell special does not replace the 7.
+    const std::vector<double> sevens = reel.codeCount(7, 1, 12);
+    EXPECT_DOUBLE_EQ(sevens[0], 0.5);
+    EXPECT_DOUBLE_EQ(sevens[1], 0.5);
 }
 
 // The machines with two-cell symbols, simulated: the report's distance from the exact return.
